The gold gain and consumption cases in the wallet tests can pass on what an earlier case left behind. When two neighbouring cases expect the same amount, the save on disk and the HUD text already agree before the second change runs, so a change that forgot to save or to refresh the HUD would go unnoticed. The disk checks also read a key that was never written as 0. Each gold case should start from its own balance on disk and on the HUD, a missing key should not count as 0 in these checks, and gains should be checked on disk as they happen.

The gain and consumption loops both prepare a case by assigning `c.stored` to `Inventory()->resources[GOLD]` and nothing else. That sets the balance in the inventory's map, but the disk and the HUD keep whatever the previous case left there. `ExpectGold` then compares three things with the expected amount: `Gold()`, the disk and the HUD text. Only the first is sure to reflect the current case.

Take two consumption cases in a row, 100 minus 100 and then 100 minus 150, both expecting 0. After the first, the disk holds 0 and the HUD shows "0". The second sets the map to 100 and consumes 150. Suppose `ConsumeResource` had a fault on that path and set the map to 0 without saving or refreshing the HUD. `Gold()` would be 0, and the disk and the HUD would still say 0 from the case before, so all three checks would pass. The same happens with neighbouring gains that both saturate at `INT_MAX`.

There is a second, smaller hole in how the disk is read. `disk` is a `std::map`, and `disk["Inventory_GEMS"]` inserts a 0 when the key is absent. An expectation of 0 therefore cannot distinguish a saved 0 from a key that was never written. In the test that counts saves, the list of save events probably catches a missing write anyway, but the value check next to it should mean what it says. A small `Saved` helper that uses `find` and returns -1 for an absent key solves this. -1 is also what the fixture's `Stored` returns for a key the store lacks, and no amount expected here is -1.

For the leftovers, I want each case to begin as if the game had been saved with that balance. `PutGold` writes the amount to the store, saves it, and calls `InitializeInventory`, which brings the HUD in line. With the second case above, the disk then holds 100 and the HUD shows "100" before the consumption. The faulty path would leave both at 100, and the comparison with 0 would fail. The correct path still ends at 0 in all three places.

Negative balances need one more step. `InitializeInventory` treats a negative stored amount as 0, so relying on it alone would mean that `GainResource` and `ConsumeResource` never meet a negative number, and the cases that start from -5 would quietly become cases that start from 0. `PutGold` therefore assigns the raw amount to `resources[GOLD]` last, just as the loops do today. For -5 the disk holds -5, the HUD shows "0" and the map holds -5, so a following gain of 500 has to replace all three.

`PutGold` also checks its own result, the saved amount and the HUD text, so a broken starting point shows up as such and is not blamed on the change that follows. The save reaches the disk immediately because the loops call it between frames, and the store defers writes only during a frame.

I considered putting an unrelated marker amount on the disk before every case. That would demand a write even from a change that alters nothing, such as a gain of -5 on 40, while the inventory only promises a save after every change. Starting from the case's own balance asks for exactly that promise. The price is that such a no-op case no longer forces a write, as a differing leftover happened to do, but its three final values are still compared. Reordering the tables so that neighbours differ would be fragile, because the next row added could bring the problem back.

The test for immediate saving looks at the disk only after all four calls, so a wrong amount written by a gain could be hidden by the later consumption. I check gold at 30 and gems at 7 straight after the gains, and keep the final amounts of 20 and 0 at the end. `ExpectGold` covers the gold steps and so includes the HUD as well. The gems steps read the disk through `Saved`.

@@ -30,10 +30,26 @@
         Boot(SdkNever());
         RunFrames(1);
     }
+    /// What was flushed to disk under `key`, -1 when it was never written.
+    int64_t Saved(const std::string& key) const {
+        const auto found = disk.find(key);
+        return found == disk.end() ? -1 : found->second;
+    }
+    /// Makes `gold` the balance on disk, on the HUD and in the inventory, so that nothing an
+    /// earlier case left there can pass for the work of the next change.
+    void PutGold(int gold) {
+        world.GetStore().SetInt("Inventory_GOLD", gold);
+        world.GetStore().Save();
+        Inventory()->InitializeInventory();
+        EXPECT_EQ(Saved("Inventory_GOLD"), gold);
+        EXPECT_EQ(TextOf(Hud()->textGolds), std::to_string(gold < 0 ? 0 : gold));
+        // Initializing turns a negative amount into 0; the next change must meet it as it is.
+        Inventory()->resources[GOLD] = gold;
+    }
     /// The amount, what was flushed to disk, and what the HUD shows all agree on `amount`.
     void ExpectGold(int amount) {
         EXPECT_EQ(Gold(), amount);
-        EXPECT_EQ(disk["Inventory_GOLD"], amount);
+        EXPECT_EQ(Saved("Inventory_GOLD"), amount);
         EXPECT_EQ(TextOf(Hud()->textGolds), std::to_string(amount));
     }
 };
@@ -62,7 +78,7 @@
     StartWith(0);
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.change));
-        Inventory()->resources[GOLD] = c.stored;
+        PutGold(c.stored);
         Inventory()->GainResource(c.change, GOLD);
         ExpectGold(c.expected);
     }
@@ -83,7 +99,7 @@
     StartWith(0);
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " - " + std::to_string(c.change));
-        Inventory()->resources[GOLD] = c.stored;
+        PutGold(c.stored);
         EXPECT_EQ(Inventory()->CanAfford(c.change, GOLD), c.stored >= c.change);
         Inventory()->ConsumeResource(c.change, GOLD);
         ExpectGold(c.expected);
@@ -124,16 +140,19 @@
     EXPECT_EQ(TextOf(Hud()->textGems), "0");
     size_t mark = MarkSaved();
 
+    // Each gain is looked at before the consumption that writes over it.
     Inventory()->GainResource(30, GOLD);
+    ExpectGold(30);
     Inventory()->GainResource(7, GEMS);
+    EXPECT_EQ(Saved("Inventory_GEMS"), 7);
     Inventory()->ConsumeResource(10, GOLD);
     Inventory()->ConsumeResource(50, GEMS);
 
     EXPECT_EQ(Since(mark, {"save"}),
               (std::vector<std::string>{"save Inventory_GOLD", "save Inventory_GEMS",
                                         "save Inventory_GOLD", "save Inventory_GEMS"}));
-    EXPECT_EQ(disk["Inventory_GOLD"], 20);
-    EXPECT_EQ(disk["Inventory_GEMS"], 0);
+    ExpectGold(20);
+    EXPECT_EQ(Saved("Inventory_GEMS"), 0);
     EXPECT_FALSE(world.GetStore().HasUnsavedChanges());
 }
 
